The wipers and roof pods on the bus body are too crude up close. Each wiper is one straight rod with no arm or pivot. The wiper nearer +x runs past the point where the front starts to round, so its tip hangs several centimetres ahead of the windscreen. The dark strips on the front pod have no sides and float above its lid, while the rear engine cooling pod has no grille.

Make the blades follow the screen, give each wiper a pivot and arm in an untextured dark metal material, and put solid slats on both pods. Mirrors and pod boxes stay as they are.

The fittings are small parts, but they sit at the front of the bus and on its roof, where a flat or floating piece is easy to notice. The two weak spots have different causes: the wipers' z ignores the rounded corners of the front they are supposed to rest on, and the roof strips are drawn as top faces alone.

A wiper today is one call to `addTube` with two points, from `x` at height 1.0 to `x + 0.75f` at height 1.06. Its z is computed once, from `bus::kFrontZ`, a clearance of 0.02 and the rake at height 1.0, and the far end only gets a further 0.005 taken off. That works while the front is flat across the blade's whole length. It takes no account of the rounded corners in the plan outline.

The layout header gives a half width of 1.275 and a front corner radius of 0.45, so the flat part of the front ends at x = 0.825 on either side. The wiper that starts at -0.62 ends at 0.13 and stays on the flat. The one that starts at 0.28 ends at 1.03, which is 0.205 into the corner. Its last stretch therefore runs straight on while the outline falls away behind it.

The numbers at that tip show the size of the error. The rake at height 1.0 is about 0.0003, so the present tip has z = 6.0147. The outline at x = 1.03 lies at 5.55 plus the square root of 0.45² − 0.205², which is about 5.9506, and the rake at 1.06 takes off another 0.0012. The screen is thus at about 5.949, and the blade stands roughly 6.5 cm ahead of it instead of 2 cm.

Moving that wiper towards the centre would hide the error, but it would also change the area the pair covers, and the next person to lengthen a blade would meet the same problem. I prefer to compute the screen's z for a given x and height. `bus::frontPoint` already describes the outline, but it takes a fraction along the front rather than an x, so I would have to invert it. A small `screenZ` built from the same radius and half width is more direct.

`screenZ` measures how far `x` lies past the flat part, clamps that at zero, and uses the circle equation for the corner before subtracting `bus::rake`. In the middle it gives `kFrontZ` minus the rake, just as the present formula does before its clearance. At the tip in question, the blade's z becomes about 5.969, which is 0.02 ahead of the computed screen. The square root is valid for any x within the body's half width, and both blades stay well inside that.

The blade has to become a path of several points, because a straight segment across a convex corner cuts towards the glass. With eight segments, each spans a little over 9 cm in x, and the chord sinks by about 3 mm at most on a 0.45 radius. The tube's radius is 0.012 and its centre is 0.02 ahead, which leaves 8 mm of clearance, so the blade does not touch the screen. Eight segments also put a path point exactly at the blade's middle, which is where the arm should meet it.

The pivot goes at height 0.9, directly below the blade's starting end. The glass begins at 0.95 and the pivot's radius is 0.03, so it stays on the panel underneath. It starts 0.02 behind the surface so that no gap shows at its foot, and it ends 0.05 ahead. The arm leaves it at 0.04 and reaches the blade's middle 0.01 in front of the blade's centre line. Since the arm's radius is 0.01 and the blade's is 0.012, the two overlap and read as joined.

I treat the lean as full in the corners too, although the shell probably lets it fade out towards the sides. At these heights this hardly matters, because the rake is only about a millimetre at 1.06. Anyone who reuses `screenZ` near the top of the screen would have to check this, since the rake grows to about 0.11 there.

On the roof, the strips are drawn with `BF_POS_Y` alone at 3.235, while the lid of the front pod is at 3.22. From a low angle there is nothing between the strip and the lid, so the strip looks like a floating sheet. Adding the four upright faces closes it, and the bottom can stay out because nobody can see it. The rear pod is described as the engine's cooling but is a plain painted box, so it needs a grille of its own.

Copying the strip loop for the second pod would repeat the height and positions as more literals. Instead I describe a pod by its extents and its slat layout, and let one function draw the box and its four slats. The front pod keeps its strips at -0.6, 0.1, 0.8 and 1.5, each 0.45 deep. The rear pod gets slats 0.15 deep at a pitch of 0.25, the first starting at -5.625 and the last ending at -4.725. That leaves 0.125 at either end between -5.75 and -4.6. Their tops come to 3.195, below the front pod's 3.235, so the highest of these roof parts does not rise.

The arm and pivot should not look like the rubber blade, so they get a material of their own, an untextured dark grey. The model's save step rejects a face whose material was never added, which means the name and its registration in `busBody` have to arrive together. `coloured` already serves the handrails in the same way, so no new image is needed. The comment above the rails speaks of the rails alone as untextured and has to include the wiper metal. The generated material file will list one more entry.

Splitting `addFittings` into mirrors, wiper and pod helpers keeps each part readable, and the helpers can stay local to the file. `addFittings` keeps its signature and still creates the single "fitting" mesh, so `busBody` calls it as before. The mirror code keeps its coordinates. The pod boxes keep their extents, with `roofUv` still giving them the livery colour of the roof point below.

A test should build the body and look at the "fitting" mesh. The points of the +x wiper near x = 1.03 should lie close to z = 5.97 rather than 6.01, and `Metal` faces should exist and have a matching material. There should be trim faces above the lid on both pods, including upright ones between 3.18 and 3.195 at the rear. It is also worth checking that the model still saves, because that covers both the material names and the point indices.

@@ -1,5 +1,6 @@
 // The city bus body: a twelve-metre low-floor bus, front towards +z.
 #include <cmath>
+#include <vector>
 
 #include "BusBody.h"
 #include "BusLayout.h"
@@ -17,18 +18,37 @@
 const char* const kGlass = "Glass";
 const char* const kDisplay = "Display";
 const char* const kTrim = "Trim";
+const char* const kMetal = "Metal";  // wiper arms and pivots
 const char* const kLining = "Interior";
 const char* const kSeat = "Seat";
 const char* const kFloor = "Floor";
 const char* const kRail = "Handrail";
 
-// Adds mirror arms and heads, wipers and roof pods to one mesh, "fitting", in the body's own
-// coordinates. Left and right parts come from a side factor of -1 or +1 on x.
-void addFittings(ModelBuilder& model)
+namespace
 {
-    MeshBuilder& mesh = model.mesh("fitting");
-    UvMapping trimUv = boxMapping({0.5f, 0.5f});
-    // Mirrors on arms that curve forward and down from the roof corners.
+
+// A unit on the roof and the four dark slats of the grille on its lid.
+struct RoofPod
+{
+    float halfWidth, top, rearZ, frontZ;
+    float slatHalfWidth, firstSlatZ, slatPitch, slatDepth;
+};
+constexpr RoofPod kAirConditioning{0.95f, 3.22f, -1.0f, 2.2f, 0.7f, -0.6f, 0.7f, 0.45f};
+constexpr RoofPod kEngineCooling{1.0f, 3.18f, -5.75f, -4.6f, 0.8f, -5.625f, 0.25f, 0.15f};
+
+// z of the windscreen at x across and height y: flat in the middle, falling back round the front
+// corners, and leaning with the rake.
+float screenZ(float x, float y)
+{
+    float past = glm::max(std::abs(x) - (bus::kHalfWidth - bus::kFrontRadius), 0.0f);
+    float reach = std::sqrt(bus::kFrontRadius * bus::kFrontRadius - past * past);
+    return bus::kFrontZ - bus::kFrontRadius + reach - bus::rake(y);
+}
+
+// Mirrors on arms that curve forward and down from the roof corners. Left and right parts come
+// from a side factor of -1 or +1 on x.
+void addMirrors(MeshBuilder& mesh, const UvMapping& trimUv)
+{
     for (float side : {-1.0f, 1.0f})
     {
         std::vector<glm::vec3> arm{{side * 1.18f, 2.66f, 5.72f}, {side * 1.33f, 2.72f, 5.95f}, {side * 1.43f, 2.62f, 6.22f},
@@ -43,28 +63,58 @@
                 bus::kMirrorHeadFront},
                trimUv);
     }
-    // Wipers resting along the bottom of the windscreen.
-    for (float x : {-0.62f, 0.28f})
+}
+
+// A wiper resting along the bottom of the windscreen, the lower end of its blade at x.
+void addWiper(MeshBuilder& mesh, float x)
+{
+    // The blade bends with the screen; 0.02 holds it just ahead of the glass.
+    const int steps = 8;
+    std::vector<glm::vec3> blade;
+    for (int i = 0; i <= steps; ++i)
     {
-        // The screen's lean is taken at height 1.0, where the wiper's lower end lies, and 0.02
-        // holds the blade just ahead of it.
-        float z = bus::kFrontZ + 0.02f - bus::rake(1.0f);
-        addTube(mesh, kTrim, {{x, 1.0f, z}, {x + 0.75f, 1.06f, z - 0.005f}}, 0.012f, 6, 1.0f, true);
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        glm::vec2 p(x + 0.75f * t, 1.0f + 0.06f * t);
+        blade.emplace_back(p.x, p.y, screenZ(p.x, p.y) + 0.02f);
     }
-    // Roof pods: the air conditioning unit and the engine's cooling at the rear.
+    addTube(mesh, kTrim, blade, 0.012f, 6, 1.0f, true);
+    // The pivot sits on the panel below the glass; the arm runs from it to the blade's middle.
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    glm::vec3 pivot(x, 0.9f, screenZ(x, 0.9f));
+    addTube(mesh, kMetal, {pivot - 0.02f * ahead, pivot + 0.05f * ahead}, 0.03f, 10, 1.0f, true);
+    addTube(mesh, kMetal, {pivot + 0.04f * ahead, blade[steps / 2] + 0.01f * ahead}, 0.01f, 6, 1.0f, true);
+}
+
+// A painted roof pod with its grille.
+void addRoofPod(MeshBuilder& mesh, const RoofPod& pod, const UvMapping& trimUv)
+{
     auto roofUv = [](const glm::vec3& p, const glm::vec3&) { return bus::uvFromPixel(bus::roofPixel(p.z, p.x)); };
     // Both pods start 2 cm below the roof top, so no gap shows and the bottom face can be left
     // out. The mapping ignores height, so a pod's sides take the livery colour of the roof point
     // below them.
-    addBox(mesh, kPaint, {-0.95f, bus::kRoofTop - 0.02f, -1.0f}, {0.95f, 3.22f, 2.2f}, roofUv, BF_ALL & ~BF_NEG_Y);
-    addBox(mesh, kPaint, {-1.0f, bus::kRoofTop - 0.02f, -5.75f}, {1.0f, 3.18f, -4.6f}, roofUv, BF_ALL & ~BF_NEG_Y);
+    addBox(mesh, kPaint, {-pod.halfWidth, bus::kRoofTop - 0.02f, pod.rearZ}, {pod.halfWidth, pod.top, pod.frontZ},
+           roofUv, BF_ALL & ~BF_NEG_Y);
     for (int i = 0; i < 4; ++i)
     {
-        // The strips start at z = -0.6, 0.1, 0.8 and 1.5; the last ends at 1.95, inside the front
-        // pod's edge at 2.2.
-        float z = -0.6f + 0.7f * static_cast<float>(i);
-        addBox(mesh, kTrim, {-0.7f, 3.22f, z}, {0.7f, 3.235f, z + 0.45f}, trimUv, BF_POS_Y);
+        // The slats stand 1.5 cm proud of the lid, with sides so that they do not seem to float.
+        float z = pod.firstSlatZ + pod.slatPitch * static_cast<float>(i);
+        addBox(mesh, kTrim, {-pod.slatHalfWidth, pod.top, z}, {pod.slatHalfWidth, pod.top + 0.015f, z + pod.slatDepth},
+               trimUv, BF_ALL & ~BF_NEG_Y);
     }
+}
+
+}  // namespace
+
+// Adds mirrors, wipers and roof pods to one mesh, "fitting", in the body's own coordinates.
+void addFittings(ModelBuilder& model)
+{
+    MeshBuilder& mesh = model.mesh("fitting");
+    UvMapping trimUv = boxMapping({0.5f, 0.5f});
+    addMirrors(mesh, trimUv);
+    for (float x : {-0.62f, 0.28f})
+        addWiper(mesh, x);
+    addRoofPod(mesh, kAirConditioning, trimUv);
+    addRoofPod(mesh, kEngineCooling, trimUv);
 }
 
 void addHull(ModelBuilder& model)
@@ -114,7 +164,8 @@
     model.addMaterial(textured(busbody::kLining, "interior.png", 0.1f, 0.15f));
     model.addMaterial(textured(busbody::kSeat, "seat.png", 0.02f, 0.05f));
     model.addMaterial(textured(busbody::kFloor, "floor.png", 0.05f, 0.1f));
-    // The rails have no texture, so their colour comes from the material alone.
+    // The wiper metal and the rails have no texture, so their colour comes from the material alone.
+    model.addMaterial(coloured(busbody::kMetal, glm::vec3(0.25f), 0.3f, 0.4f));
     model.addMaterial(coloured(busbody::kRail, glm::vec3(0.95f, 0.72f, 0.08f), 0.4f, 0.5f));
     model.addMaterial(collisionMaterial());
     busbody::addShell(model);
